When the dongle or its rtl_tcp server drops samples before they reach us, nothing in the RTL-SDR source notices. The stream simply continues after the gap, and the overrun count stays where it was, so a reception fault caused by a busy machine looks like a bad signal. While the stream runs, please have the source recognise losses of about one device read or more and add them to the queue's overruns, one per lost read. Reads that merely arrive late, in bursts or after a stall that is made up afterwards, should not be counted.

The callback that `run` gives to `read_bytes_async` does two things with a read: it passes it to `on_usb_block` together with `dev->blocks_behind()`, and it then sets the next burst size. It never asks whether the read follows directly on the one before. If the server discards buffers because the machine is busy, or the USB transfer loses some, the next read arrives looking like any other one, and the samples on either side of the gap are treated as neighbours.

The queue already has a place for this. `q.count_overrun()` is declared for samples that are lost before they reach the queue, but the callback does not call it. The count therefore covers blocks that the queue itself drops and misses everything lost further upstream. A receiver that loses lock because of such a gap gives the user no hint that the computer is at fault and not the antenna.

The byte stream carries no sequence numbers or loss flags that this callback could check, so the evidence has to come from time. The dongle samples at a fixed rate, and a read of 262,144 bytes holds 131,072 samples, which is 64 ms at 2,048,000 samples per second. If I add up the air time of the reads received and subtract it from a monotonic clock, I get a lag. Its absolute value means nothing, because the clock starts at an arbitrary point, but a lasting increase means that samples are missing.

The difficulty is that the lag also rises for harmless reasons. A read can be held up by scheduling, and then it and its successors arrive in quick succession and the lag falls back. A single late read therefore proves nothing. What a loss changes for good is the smallest lag, since missing samples never arrive to bring it down again. So I keep the least lag over a window of 32 reads, about two seconds, and compare it with the least lag of the window before.

Bursts need some care. The callback can receive several reads from one wake, and the earlier ones have been waiting for the later ones. Only the last read of a burst is handed over about when it came in, so the meter counts the air time of every read but takes the lag only when `behind` is 0. Because the burst size then has no influence on the least lag, a change between single reads and bursts does not look like a loss.

A concrete case shows the difference. Suppose the least lag of one window is 5 ms above some reference, and three reads are then lost. In the next full window the least lag is about 197 ms. The growth is 192 ms, which divided by 64 ms gives 3, so `count_overrun` is called three times. With the present callback the same stream leaves the overrun count untouched.

Now suppose the stream stalls for 300 ms in the middle of a window and nothing is lost. The lag jumps from 5 ms to roughly 305 ms and drops back to about 5 ms as the waiting reads come in. The least lag of that window is still about 5 ms, the growth rounds to 0, and nothing is counted. A plain limit on the time between two reads would have raised a false alarm here, which is why I decide against that simpler approach.

One case remains in which a window could mislead. After a long stall, a window may fill up entirely with reads that are still catching up, so that even its least lag is too high. The sign of this is that the newest read has just set a new minimum. If the window would report a loss and the lag is still falling in that way, I leave the window open and judge at a later read. A real loss shows a flat lag with some jitter, so the decision is normally only a few reads later.

The dongle's crystal and the computer's clock do not agree exactly. With a fixed reference the difference would add up over hours and finally pass for a loss. The reference therefore moves to the least lag of each finished window. At an error of 100 ppm, two seconds of stream shift the lag by only about 0.2 ms, far below the 32 ms at which the growth rounds to one read. The price is that a loss of less than half a read is absorbed silently, and I accept that: carrying small remainders forward would also carry the drift forward. If the lag of a window is lower than the reference, the result is limited to 0 and the reference moves down.

The first window has nothing to compare with, so it only sets the reference. A loss within it that leaves earlier reads in the same window shows up in the second one, while a loss ahead of all its measurements cannot be recognised. From then on, a loss in the middle of a window is hidden by the earlier reads of that window and is found at the end of the next one. That puts the finding roughly four seconds after the event at the latest in ordinary conditions, which is fine for a counter and would not be fine for repairing the stream. I do not try to repair it.

For the unit I count one overrun per lost read. The queue counts dropped blocks, so the two should be comparable, and they are as long as a read is at least as long as a block. A `static_assert` states that relation, so that a later change of either size does not quietly change what the number means. Counting one overrun per incident would be possible, but a gap of one read and a gap of five seconds would then look alike.

The state is local to one connection, so it belongs in `run`, beside the other values that are set for a fresh stream. It needs no lock, because the callback is its only user, and a source that runs anew would start with a fresh reference. The clock is `monotonic_`, which the constructor sets to the steady clock and which can already be replaced. I take the time before `on_usb_block` does its work, so that the cost of handling a read does not add to its own lag.

The meter sees every read that the callback gets, and that matters after a retune. `on_usb_block` probably drops some reads at that point, but they were received, and their air time has to count, or each retune would appear as a loss. Placing the call in the callback, ahead of `on_usb_block`, settles this. I also leave the burst size as it is: reducing it after a loss might help, but nothing here shows that bursts cause losses.

A test should replace the clock and let a fake server deliver reads at chosen times. It should pin down that an even stream counts nothing, that three missing reads count three, that a stall of 300 ms which is made up counts nothing, and that bursts of four count nothing. A slow drift over many windows should also stay at 0. Tests that pass reads straight to `on_usb_block` do not go through this callback, so they do not touch the new counting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "hxcommon/rtltcp.h"
@@ -10,6 +13,40 @@
 namespace ombrix::sources {
 
 using hx::rtltcp::RtlTcpDevice;
+
+namespace {
+
+// A read fills at least one block, so that a lost read counts as much as a block the queue drops.
+static_assert(RtlSource::USB_BYTES / 2 >= std::size_t(BLOCK));
+
+// Finds the reads that the dongle or its server dropped before they reached this program. The
+// stream does not tell of them, but the clock does: the samples come at a fixed rate, so that the
+// time passed less the air time of the reads received, the lag, grows for good by what is missing.
+// A read that is merely late raises the lag only until the stream has caught up; the least lag
+// over a window of reads therefore stays where it was unless something was lost.
+class LossMeter {
+public:
+    // `read_s`: the air time of one read in seconds.
+    explicit LossMeter(double read_s) : read_s_(read_s) {}
+
+    // Takes note of a read handed over at `now` (monotonic seconds) that `behind` more, already
+    // received, follow at once. Returns how many reads were found lost, 0 for most calls: a loss
+    // shows at the end of the first window that lies wholly behind it.
+    long add(double now, std::size_t behind);
+
+private:
+    // About 2 s of stream: long enough that some read of a loaded machine comes in time, short
+    // enough that the drift between the dongle's crystal and the clock stays far below a read.
+    static constexpr int WINDOW_READS = 32;
+
+    const double read_s_;
+    double received_s_ = 0.0;  // air time of all reads so far
+    int reads_ = 0;            // reads in the window so far
+    double least_ = std::numeric_limits<double>::infinity();  // least lag in the window so far
+    std::optional<double> floor_;  // least lag of the window before; none during the first
+};
+
+}  // namespace
 
 RtlSource::RtlSource(int index)
     : device_index_(index), monotonic_([] {
@@ -180,6 +217,26 @@
         // Changes that come in quick succession, as a slider sends them, go to the server together.
         std::this_thread::sleep_for(CONTROL_PERIOD);
     }
+}
+
+long LossMeter::add(double now, std::size_t behind) {
+    received_s_ += read_s_;
+    ++reads_;
+    // The earlier reads of a burst have waited for its last one: only that one tells the lag.
+    if (behind > 0) return 0;
+    const double lag = now - received_s_;
+    const bool falling = lag < least_;
+    least_ = std::min(least_, lag);
+    if (reads_ < WINDOW_READS) return 0;
+    // To the nearest whole read: less than half of one is jitter or the drift of the clocks.
+    const long lost = floor_ ? std::lround((least_ - *floor_) / read_s_) : 0;
+    // A lag that still falls may be a backlog on its way in: the window stays open until it stops.
+    if (lost > 0 && falling) return 0;
+    // The floor follows every window, so that the drift never adds up to a loss.
+    floor_ = least_;
+    least_ = std::numeric_limits<double>::infinity();
+    reads_ = 0;
+    return std::max(0L, lost);
 }
 
 void RtlSource::run() {
@@ -211,6 +268,9 @@
     skip_ = SKIP_AFTER_RETUNE;
     flush_ = false;
     agc_hold_ = 0.0;
+    // One meter per connection; only the reader's callback below uses it. A read of 262,144 bytes
+    // is 64 ms of air time.
+    LossMeter loss(double(USB_BYTES / 2) / double(dsp::FS));
     auto self = std::static_pointer_cast<RtlSource>(shared_from_this());
     control = hx::Thread("rtl-control", [self] { self->control_loop(); });
     if (on_open) on_open();
@@ -220,7 +280,11 @@
         dev = sdr_;
     }
     dev->read_bytes_async(
-        [this, &dev](std::span<const std::uint8_t> b) {
+        [this, &dev, &loss](std::span<const std::uint8_t> b) {
+            // Ahead of the block's handling, which takes time and drops reads after a retune:
+            // those were received all the same.
+            const long lost = loss.add(monotonic_(), dev->blocks_behind());
+            for (long i = 0; i < lost; ++i) q.count_overrun();
             on_usb_block(b, dev->blocks_behind());
             dev->set_burst(burst_wanted());
         },
